The command-line tests for `export` state only which kind of command comes back and part of the message for a refusal. They should also pin down the database address, study and output file that an accepted `export` line carries, and that an omitted study or file stays unset. `--study` and `--out` need misuse cases too, because a mixed-up value would export the wrong rows unnoticed.

Each row in the table of command lines holds the arguments, the expected `TKind` and, for `TKind::Bad`, a part of the message. That shape suits refusals, and the `export` rows here cover an option that belongs to the other command, a bad study name, `--db` without a value and a stray argument. A row has no place for the values that an accepted line produces, though. If the parser put the value of `--out` into `Study`, or dropped it, the kind would still be `Export` and a row of this shape would still pass.

That matters because `TServerCommand` declares `Study` and `Out` as `std::optional<std::string>`, and the store's `Rows` takes an optional study that limits which rows it returns. A lost `Study` would therefore probably export the rows of every study, and a lost `Out` would probably send them somewhere the operator did not ask for. Neither mistake changes the kind.

I could give the table's case type extra fields for the address, study and file, but almost every row would leave them empty, and the refusals would become harder to read. A separate test is clearer. It parses the same request in three spellings: values after a space, values after `=`, and a mixture with the options in another order. All three must give `Db` as `sqlite:r`, `Study` as `demo` and `Out` as `o.csv`. Printing the arguments through `SCOPED_TRACE` tells me which spelling failed. The refusals stay in the table, where a kind and a part of the message are enough.

Two edge cases deserve their own checks. The first is an address that contains an equals sign: for `--db=postgresql:///x?host=/tmp`, `Db` must be `postgresql:///x?host=/tmp`, with the second `=` intact. A parser that cut the value there would leave `postgresql:///x?host`, which still begins like a valid address, so the kind alone might not reveal the loss. The second is omission: on that same line neither `--study` nor `--out` is given, so both optionals must be without a value. I check `has_value()`, because an empty string in `Study` would be a different request from no study at all.

For the refusals I follow the wording that the table already expects. A line ending in `--db` is refused with `--db needs a value`, so `export --db sqlite:r --out` should give `--out needs a value`, and the same holds for `--study`. An `export` line with `--listen` is refused with `no option --listen`, so a `run` line with `--out o.csv` should give `no option --out`. A repeated `--out` should be refused with a message containing `twice`, which is probably the wording the parser uses for any repeated option. Only parts of messages are matched, so the rest of each text stays free to change. The parser itself needs no change, since these cases only record what its declared fields and existing refusals already promise.

@@ -52,6 +52,10 @@
         {{"export", "--db", "sqlite:r", "--listen", "h:1"}, TKind::Bad, "no option --listen"},
         {{"export", "--db", "sqlite:r", "--study", "../x"}, TKind::Bad, "--study must be"},
         {{"export", "--db"}, TKind::Bad, "--db needs a value"},
+        {{"export", "--db", "sqlite:r", "--study"}, TKind::Bad, "--study needs a value"},
+        {{"export", "--db", "sqlite:r", "--out"}, TKind::Bad, "--out needs a value"},
+        {{"export", "--db", "sqlite:r", "--out", "o.csv", "--out", "p.csv"}, TKind::Bad, "twice"},
+        {{"run", "--db", "sqlite:r", "--studies", "s", "--listen", "h:1", "--out", "o.csv"}, TKind::Bad, "no option --out"},
         {{"export", "--db", "sqlite:r", "extra"}, TKind::Bad, "unexpected argument"},
     };
     for (const TCase& c : cases) {
@@ -76,6 +80,31 @@
     EXPECT_EQ(ParseServerCommand({"run", "--db", "mysql://u:pw@h/d", "--studies", "s", "--listen", "h:1"})
                   .Error.find("pw"),
               std::string::npos);
+}
+
+// The kind alone does not say which rows are exported or where to: the address, the study and the
+// file must come back as given, however the options are spelled and ordered.
+TEST(ServerOptions, ExportKeepsTheAddressStudyAndFileItIsGiven) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"export", "--db", "sqlite:r", "--study", "demo", "--out", "o.csv"},
+        {"export", "--db=sqlite:r", "--study=demo", "--out=o.csv"},
+        {"export", "--out=o.csv", "--study", "demo", "--db=sqlite:r"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TServerCommand command = ParseServerCommand(args);
+        EXPECT_EQ(command.Kind, TKind::Export) << command.Error;
+        EXPECT_EQ(command.Db, "sqlite:r");
+        EXPECT_EQ(command.Study, "demo");
+        EXPECT_EQ(command.Out, "o.csv");
+    }
+    // Only the first '=' ends the option's name, so an address keeps its own. An option that is
+    // not given stays unset rather than empty.
+    const TServerCommand whole = ParseServerCommand({"export", "--db=postgresql:///x?host=/tmp"});
+    EXPECT_EQ(whole.Kind, TKind::Export) << whole.Error;
+    EXPECT_EQ(whole.Db, "postgresql:///x?host=/tmp");
+    EXPECT_FALSE(whole.Study.has_value());
+    EXPECT_FALSE(whole.Out.has_value());
 }
 
 // A .study file is hosted under its name without the extension, if that name is plain, at most 64
